Several chart drawing tests would still pass if the drawing code were wrong. The daily motion test says the day comes back without its fraction, but it uses a chart at 0:00, which has none. The house table test calls chart 2 "six hours later", although it never receives chart 1's date. The position column checks look mostly at the first row and ignore leftover drawing operations. Please make these tests set up what they describe and check whole columns, in both the picture and the view window, and cover the two remaining house table places. The program itself should not change.

These tests share one weakness: a comment promises more than the setup or the helper proves. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is pinned. I want each of these comments to be true of what the test does, and I want to keep every check that exists today, since none of them is wrong in itself.

The clearest fixture error is in the house table test. It fills ID1 with the equinox chart, but for ID2 it only sets SpinEdit3 to 6 and calls that six hours later. A fresh second form starts with day 15, minute 30 and no month chosen, so chart 2 is really day 15 of month 0 at 6:30. The guard that the two ascendants differ by more than 1 passes, but because the dates differ and not only because of the hour.

Calling EquinoxChart on ID2 before setting the hour repairs this. Chart 2 then stands at 20 March 6:00 and chart 1 at 20 March 0:00, in the same place. In six hours the ascendant moves by tens of degrees at this latitude, so the guard of 1 should still hold comfortably. The expected texts come from ComputeHouses on the same forms, so they follow the corrected chart without any number being typed in.

The same test is named for each chart having its own cusps, yet it draws only SecondBeside and FirstInView. A mistake in choosing the form for FirstBeside or SecondInView would go unnoticed. I draw those two places as well, with the expected ascendants swapped. The layout belongs to the window and not to the chart, so x stays 409 beside the wheel and 130 in the view, and I compare y with the value from the first pair of tables.

The daily motion test ends by checking that the moment is the form's again. Its hour is 0, and that is the problem. Computing a body folds the clock time into the day field, and at 0:00 the folded day is 20, the same as the whole day. If ComputeDailyMotion restored the date but forgot to remove the fraction, the check on day 20 would still pass. The comment about the fraction therefore describes something the input cannot show.

A clock time of 6:30 makes the difference real, because 6.5 / 24 is about 0.2708 and a folded day would read 20.2708 instead of 20. I put this in a separate test and leave the existing one at 0:00, since its exact comparisons and its crossing of 0° are worth keeping as they are. The old comment then claims only what midnight can prove. The new test checks that day, month, hour and minute are 20, 3, 6 and 30.

I use chart 2 for the new case, because the existing test calls ComputeDailyMotion only with 1. With chart 1 left at 0:00, reading the wrong form would give a Moon several hours too early. The Moon covers roughly 13 degrees a day, so 6.5 hours are worth about 3.5 degrees, and requiring more than 1 degree separates the charts with a wide margin. The Moon is probably well away from 0° Aries on this date, a few days after a new moon close to the equinox, so a plain difference is enough.

For the comparison with freshly computed bodies I choose a tolerance of 1e-6 degrees over exact equality. With a fraction in the day, adding one day to 20.2708 and folding 6:30 into 21 may round differently in the last bit, and the Julian day magnifies such a bit slightly. That would be noise and not a fault. A tolerance of 1e-6 still catches any real error in the time, since a single second already moves the Moon by more than 1e-4 degrees.

The Rows helper has a quieter flaw. Its loop takes five operations at a time while k + 4 is below the number of operations, so an incomplete group at the end is skipped. With skip 3, both 38 and 39 recorded operations give seven rows, and an extra text after the column disappears. I compare the remainder by five of the operation count with that of skip: 38 gives 3 and 3, which passes, while 39 gives 4 and 3, which fails. Comparing remainders also avoids an unsigned subtraction when fewer operations than skip were recorded.

The position column checks then stop at the first row for the coordinates. A row step of 20 pixels, or two bodies in the wrong order, would pass. A small helper can state the whole layout: seven rows, bodies 1 to 7 in order, the same x, and y growing by 25 from the first row. Beside the wheel the rows then run from 45 to 195, and in the view window from 35 to 185. The rows marked for Mars, Jupiter and Saturn, bodies 5 to 7, already agree with that order.

In the SecondInView case the result of Rows is indexed at once, so an empty column would be undefined behaviour instead of a readable failure. I store the rows and assert their number first. I also check the retrograde markers for chart 2 in both of its places. One day after chart 1's date the same three planets are still retrograde, so the existing markers array applies unchanged.

For the directed positions, the values 201 to 207 lie in one sign, so the degrees must read 21 to 27. Checking all seven shows that each row takes its own body's longitude, where today only the 21 of the first row is compared. The risk in all of this is limited to the tests: if one of the stricter checks fails, it points at a drawing fault that used to stay hidden.

@@ -53,10 +53,22 @@
 };
 std::vector<Row> Rows(const State& s, const RecordingCanvas& c, size_t skip) {
     std::vector<Row> rows;
+    // The loop leaves out an incomplete row at the end, so the count is checked first.
+    EXPECT_EQ(c.ops.size() % 5, skip % 5) << "operations outside the rows";
     for (size_t k = skip; k + 4 < c.ops.size(); k += 5)
         rows.push_back(
             {BodyOf(s, c.ops[k]), c.ops[k].x1, c.ops[k].y1, c.ops[k + 1].text, c.ops[k + 2].text});
     return rows;
+}
+
+// The seven bodies switched on at start, in their order, 25 pixels apart from (x, y) down.
+void ExpectColumn(const std::vector<Row>& rows, int x, int y) {
+    ASSERT_EQ(rows.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(rows[k].body, k + 1) << k;
+        EXPECT_EQ(rows[k].x, x) << k;
+        EXPECT_EQ(rows[k].y, y + 25 * k) << k;
+    }
 }
 
 } // namespace
@@ -78,10 +90,33 @@
     EXPECT_NEAR(s.DailyMotion[1], 0.99, 0.01);
     EXPECT_NEAR(s.DailyMotion[2], s.SecondPoints[2] - s.FirstPoints[2], 1e-12);
     EXPECT_LT(s.DailyMotion[5], 0);
-    // The moment is the form's again, the day without its fraction.
+    // The moment is the form's again, not the day after.
     EXPECT_EQ(s.moment.day, 20);
     EXPECT_EQ(s.moment.month, 3);
     EXPECT_EQ(s.moment.hour, 0);
+}
+
+TEST(DailyMotion, ClockTimeOfChartTwoCountsAndLeavesTheDayWhole) {
+    State s;
+    EquinoxChart(s.ID1);
+    EquinoxChart(s.ID2);
+    s.ID2.SpinEdit3.SetValue(6);
+    s.ID2.SpinEdit4.SetValue(30);
+    ComputeDailyMotion(s, 2);
+    ChartForm later = s.ID2;
+    later.SpinEdit2.SetValue(21);
+    const auto now = BodiesOf(s.ID2), next = BodiesOf(later);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_NEAR(s.FirstPoints[i], now[i], 1e-6) << i;
+        EXPECT_NEAR(s.SecondPoints[i], next[i], 1e-6) << i;
+    }
+    // Not chart 1's bodies: the Moon is six and a half hours further on.
+    EXPECT_GT(s.FirstPoints[2] - BodiesOf(s.ID1)[2], 1);
+    // 6:30 folds into the day as a fraction; the moment read again has it apart.
+    EXPECT_EQ(s.moment.day, 20);
+    EXPECT_EQ(s.moment.month, 3);
+    EXPECT_EQ(s.moment.hour, 6);
+    EXPECT_EQ(s.moment.minute, 30);
 }
 
 TEST(PositionTable, PlacesAndRetrogradeMarkers) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(rows[0].x, 309);
     EXPECT_EQ(rows[0].y, 45);
     EXPECT_EQ(rows[0].degrees, "29");
+    ExpectColumn(rows, 309, 45);
     const char* markers[] = {" ", " ", " ", " ", "r", "r", "r"};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].marker, markers[k]) << k;
 
@@ -119,6 +155,9 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].degrees, " 0");
     EXPECT_EQ(rows[0].marker, " ");
+    ExpectColumn(rows, 309, 45);
+    // A day later the same three are still retrograde.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].marker, markers[k]) << k;
 
     // The view window: no title lines, x0 = 10, the first row at 35; 3 reads chart 1,
     // 4 chart 2.
@@ -129,9 +168,14 @@
     EXPECT_EQ(rows[0].x, 10);
     EXPECT_EQ(rows[0].y, 35);
     EXPECT_EQ(rows[0].degrees, "29");
+    ExpectColumn(rows, 10, 35);
     prosm.ops.clear();
     DrawPositionTable(s, prosm, TablePlace::SecondInView);
-    EXPECT_EQ(Rows(s, prosm, 0)[0].degrees, " 0");
+    rows = Rows(s, prosm, 0);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].degrees, " 0");
+    ExpectColumn(rows, 10, 35);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].marker, markers[k]) << k;
 
     // Directed positions: no title lines, nobody marked, every daily motion 1.
     for (int i = 1; i <= 16; ++i) s.DirectedPositions[i] = 200.0 + i;
@@ -142,6 +186,8 @@
     EXPECT_EQ(rows[0].x, 309);
     EXPECT_EQ(rows[0].y, 45);
     EXPECT_EQ(rows[0].degrees, "21"); // 201° = 21° of Libra
+    ExpectColumn(rows, 309, 45);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].degrees, std::to_string(21 + k)) << k;
     for (const auto& r : rows) EXPECT_EQ(r.marker, " ");
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(s.DailyMotion[i], 1.0);
 }
@@ -178,7 +224,8 @@
 TEST(HouseTable, EachChartItsOwnCusps) {
     State s;
     EquinoxChart(s.ID1);
-    s.ID2.SpinEdit3.SetValue(6); // six hours later: other cusps
+    EquinoxChart(s.ID2);
+    s.ID2.SpinEdit3.SetValue(6); // the same day six hours later: other cusps
     std::array<double, 13> one{}, two{};
     ComputeHouses(s, 1, 'P', one);
     ComputeHouses(s, 2, 'P', two);
@@ -194,4 +241,19 @@
     EXPECT_EQ(b[1].text, std::string("Asc   ") + FormatFixed(one[1], 6, 1));
     EXPECT_EQ(b[1].x1, 130);
     EXPECT_EQ(b[1].y1, 35);
-}
+
+    // The other two places: the charts swapped, each window's layout the same.
+    image.ops.clear();
+    prosm.ops.clear();
+    DrawHouseTable(s, image, TablePlace::FirstBeside);
+    DrawHouseTable(s, prosm, TablePlace::SecondInView);
+    const auto c = image.Only(CanvasOp::Text), d = prosm.Only(CanvasOp::Text);
+    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(d.size(), 13u);
+    EXPECT_EQ(c[1].text, std::string("Asc   ") + FormatFixed(one[1], 6, 1));
+    EXPECT_EQ(c[1].x1, 409);
+    EXPECT_EQ(c[1].y1, a[1].y1);
+    EXPECT_EQ(d[1].text, std::string("Asc   ") + FormatFixed(two[1], 6, 1));
+    EXPECT_EQ(d[1].x1, 130);
+    EXPECT_EQ(d[1].y1, b[1].y1);
+}
